The portable x4 kernels don't deliver what distance.h says they are for. They score the four operands one after another, so a machine without AVX2 reads the whole query four times and gets none of the independent sums that the header describes. Please make the portable dot_f32_x4, l2sq_f32_x4, dot_f32_i8_x4 and l2sq_f32_i8_x4 advance their four operands together. Every out[j] must still equal the matching single kernel's result bit for bit, for any k, because distances have to agree across the kernel tables. The signatures and the single kernels' results stay as they are.

The four portable x4 kernels are loops over j that call a single kernel: dot_f32_x4 calls dot_f32 for each f[j], and the other three follow the same pattern. That makes the result of each out[j] trivially right, and the comment above them says so. It also means that the second operand is not started until the first is completely summed. The x4 form is therefore only a different way to spell four calls.

The header describes the x4 members differently. It says that four independent sums keep the arithmetic units busy where one sum would wait on each addition before the next. The portable table is what kernels() falls back to when AVX2 is missing, so this matters on exactly the machines that are already slower. There, a search that batches its candidates in fours probably gains nothing from the arithmetic.

The cause is the shape of sum8. It holds one set of eight partial sums, p, and each block of eight elements adds to all of them, so the next block depends on the additions of the previous one. Four calls in a row repeat that dependency chain four times, end to end. They also walk q from the start each time, and for a long vector the early part of q may have to be fetched again.

The remedy is a second summation helper, sum8_x4, that keeps four sets of partial sums in p[4][8]. For each block of eight elements it adds the terms of operand 0, then operand 1, operand 2 and operand 3, before it moves to the next block. The four chains do not depend on each other, so the processor can overlap them. The eight values of q in the current block serve all four operands while they are still close at hand.

The hard constraint is the bit-for-bit rule. Float addition is not associative, so I cannot choose whatever order is convenient. What I can do is interleave work between operands, because the order of additions within one operand is then untouched. Element i of operand j still goes to partial sum i mod 8 of that operand, the blocks still arrive in ascending order, and the leftover elements still follow one at a time after the combine.

A small example shows that the order matters. Take k = 9, every q[i] equal to 1, and the other vector 1e8, 1, 0, 0, -1e8, 0, 0, 0, 0.5. In the fixed order, p[0] + p[4] cancels to 0, p[1] contributes 1, and the tail brings the total to 1.5. A plain running sum loses the 1 against 1e8 and ends at 0.5. The single kernel returns 1.5 now, and the interleaved form has to return 1.5 in each position that holds this vector.

Now an ordinary input for dot_f32_x4: k = 19, q all ones, and four vectors filled with 1, 2, 3 and 4. At present the first call sums two blocks to 16, adds three tail terms and stores 19, and the next three calls store 38, 57 and 76. With the interleaved helper, the partial sums after both blocks are 2, 4, 6 and 8 in the four rows. They combine to 16, 32, 48 and 64, and the tails bring them to the same 19, 38, 57 and 76.

The pairing of the partial sums should exist once. Today the expression sits inside sum8, with a comment explaining that it matches the AVX2 combine. If I copied it into the new helper, someone could later change one copy and break the equality without noticing. I move it into combine8, take the comment along, and have both summation helpers call it. It takes the array by reference to const float[8], so a row of p[4][8] fits without any conversion.

The same argument applies to the terms. Equality holds by construction at present because the x4 kernels call the single ones, and interleaving gives that up. To get most of it back, I give each of the four kernels a named term function, such as dot_f32_term or l2sq_f32_i8_term, and both the single and the x4 form use it. The multiplications and subtractions are then the same expressions, and only the traversal differs. The arithmetic itself is carried over unchanged, so the single kernels keep their results.

I considered writing the single kernels on top of the four-operand helper, or a single template with the operand count as a parameter. That would leave one loop instead of two, but it would also put the row index and an output array into every single-kernel call. sum8 is short and easy to check against the order in the header. I prefer to leave its loop as it is and place a sibling next to it that reads almost the same. l2sq_i8_i8 has no x4 member in Kernels, so it stays outside this work.

Intrinsics for another instruction set are the other obvious route, but they don't belong here. This table is the portable one and has to build anywhere, and the plain inner loop over eight lanes is a form that compilers can often vectorize by themselves. I also don't want to promise a speedup figure. The dependency argument is sound, but the gain depends on the processor and on the vector length, so it should be measured on a machine without AVX2.

The edge cases come down to k. When k is 0, both loops over elements are skipped, the zeroed partial sums combine to 0, and each out[j] is 0, as now. When k is below 8, body is 0 and the result is built from the tail alone. When k is a multiple of 8, the tail is empty. The tail runs per operand after that operand's combine, which is where the order in the header puts it. It is at most seven elements, so interleaving it would buy little.

The order of writes to out is worth a thought as well. Each total is kept in a local and stored once, after all terms of that operand have been read, and the totals are stored in the order j = 0 to 3. For the scaled kernel, scale[j] has to be picked by operand inside the lambda. With k = 8, q all ones, codes all 2 and scales 0.5, 1, 1.5 and 2, the results are 0, 8, 32 and 72 both before and after. Using the wrong scale would show up at once.

A test should compare each x4 result with the single kernel on the bit pattern, not with a tolerance, for every k from 0 to a little over 16, so that empty, tail-only, exact and mixed lengths all occur. The four operands should differ, since identical ones would hide a mixed-up row, and the values should include magnitudes far apart, as in the 1e8 example. Unaligned f pointers are worth including too, although load_f32 still does those reads. The comment above the x4 kernels has to change with the code, because it promises four separate calls.

@@ -21,6 +21,12 @@
   return v;
 }
 
+// Combines eight partial sums into one total. This is the same pairing as the AVX2 combine, which
+// is what keeps the two tables equal bit for bit.
+inline float combine8(const float (&p)[8]) {
+  return ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7]));
+}
+
 // Sums term(i) for i < k in the fixed eight-lane order (see distance.h).
 template <typename Term>
 inline float sum8(size_t k, Term term) {
@@ -31,33 +37,66 @@
   for (size_t i = 0; i < body; i += 8) {
     for (size_t j = 0; j < 8; ++j) p[j] += term(i + j);
   }
-  // This is the same pairing as the AVX2 combine, which is what keeps the two tables equal bit for
-  // bit.
-  float total = ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7]));
+  float total = combine8(p);
   for (size_t i = body; i < k; ++i) total += term(i);
   return total;
 }
 
+// Sums term(j, i) for i < k into out[j], for the four operands j < 4 together. Each operand has its
+// own eight partial sums and takes its elements in the order of sum8, so out[j] equals sum8 over
+// the same terms bit for bit. Only the work of different operands is interleaved.
+template <typename Term>
+inline void sum8_x4(size_t k, float out[4], Term term) {
+  float p[4][8] = {};
+  size_t body = k - k % 8;
+  // One block of eight elements is added for all four operands before the next block starts. The
+  // four sums do not wait on each other, and the block of q is read while it is still at hand.
+  for (size_t i = 0; i < body; i += 8) {
+    for (size_t j = 0; j < 4; ++j) {
+      for (size_t lane = 0; lane < 8; ++lane) p[j][lane] += term(j, i + lane);
+    }
+  }
+  for (size_t j = 0; j < 4; ++j) {
+    float total = combine8(p[j]);
+    for (size_t i = body; i < k; ++i) total += term(j, i);
+    out[j] = total;
+  }
+}
+
+// Term i of each kernel that has an x4 form. The single kernel and its x4 form both call it, so
+// the two round every term alike.
+inline float dot_f32_term(const float* q, const void* f, size_t i) {
+  return q[i] * load_f32(f, i);
+}
+
+inline float l2sq_f32_term(const float* q, const void* f, size_t i) {
+  float d = q[i] - load_f32(f, i);
+  return d * d;
+}
+
+inline float dot_f32_i8_term(const float* q, const int8_t* c, size_t i) {
+  return q[i] * static_cast<float>(c[i]);
+}
+
+inline float l2sq_f32_i8_term(const float* q, const int8_t* c, float scale, size_t i) {
+  float d = q[i] - scale * static_cast<float>(c[i]);
+  return d * d;
+}
+
 float dot_f32(const float* q, const void* f, size_t k) {
-  return sum8(k, [&](size_t i) { return q[i] * load_f32(f, i); });
+  return sum8(k, [&](size_t i) { return dot_f32_term(q, f, i); });
 }
 
 float l2sq_f32(const float* q, const void* f, size_t k) {
-  return sum8(k, [&](size_t i) {
-    float d = q[i] - load_f32(f, i);
-    return d * d;
-  });
+  return sum8(k, [&](size_t i) { return l2sq_f32_term(q, f, i); });
 }
 
 float dot_f32_i8(const float* q, const int8_t* c, size_t k) {
-  return sum8(k, [&](size_t i) { return q[i] * static_cast<float>(c[i]); });
+  return sum8(k, [&](size_t i) { return dot_f32_i8_term(q, c, i); });
 }
 
 float l2sq_f32_i8(const float* q, const int8_t* c, float scale, size_t k) {
-  return sum8(k, [&](size_t i) {
-    float d = q[i] - scale * static_cast<float>(c[i]);
-    return d * d;
-  });
+  return sum8(k, [&](size_t i) { return l2sq_f32_i8_term(q, c, scale, i); });
 }
 
 float l2sq_i8_i8(const int8_t* a, float sa, const int8_t* b, float sb, size_t k) {
@@ -83,23 +122,24 @@
   return total;
 }
 
-// These are four separate calls to the single kernel, so each out[j] equals its result by
-// construction.
+// These advance four operands through q together. Each uses the term of its single kernel, and
+// sum8_x4 keeps the order of sum8, so each out[j] equals the single kernel's result bit for bit.
+// A change to the order in either helper must be made in both.
 void dot_f32_x4(const float* q, const void* const f[4], size_t k, float out[4]) {
-  for (size_t j = 0; j < 4; ++j) out[j] = dot_f32(q, f[j], k);
+  sum8_x4(k, out, [&](size_t j, size_t i) { return dot_f32_term(q, f[j], i); });
 }
 
 void l2sq_f32_x4(const float* q, const void* const f[4], size_t k, float out[4]) {
-  for (size_t j = 0; j < 4; ++j) out[j] = l2sq_f32(q, f[j], k);
+  sum8_x4(k, out, [&](size_t j, size_t i) { return l2sq_f32_term(q, f[j], i); });
 }
 
 void dot_f32_i8_x4(const float* q, const int8_t* const c[4], size_t k, float out[4]) {
-  for (size_t j = 0; j < 4; ++j) out[j] = dot_f32_i8(q, c[j], k);
+  sum8_x4(k, out, [&](size_t j, size_t i) { return dot_f32_i8_term(q, c[j], i); });
 }
 
 void l2sq_f32_i8_x4(const float* q, const int8_t* const c[4], const float scale[4], size_t k,
                     float out[4]) {
-  for (size_t j = 0; j < 4; ++j) out[j] = l2sq_f32_i8(q, c[j], scale[j], k);
+  sum8_x4(k, out, [&](size_t j, size_t i) { return l2sq_f32_i8_term(q, c[j], scale[j], i); });
 }
 
 // The initializers follow the field order of Kernels; reordering either one would silently swap
